In the black-box task tests, a wait cannot tell a retried run from the run before it. The "failed" event of the first run still counts after a retry, so the retry test waits for "completed" alone. If the second run fails, the test sits out the whole time limit and never says which code the task got. Nor is there a check that retrying a file which is still bad fails again with its code. Waits after a retry should judge the new run alone, stop on a wrong ending, and report the task's last event.

`TaskEvents::ended` walks the whole list `all` and returns true as soon as it finds an event with the given id and type. That is right for a task that runs once. After a retry the same id has events from two runs in one list, and nothing in the signature lets a test say which run it means.

The retry test shows the consequence. Its comment explains that it waits for "completed" alone, because the "failed" of the first run would end the wait at once. The workaround is correct while the retry succeeds, but if the second run fails, the predicate can never become true. The test then waits until the time limit, and the assertion prints only the application's output. The short file in the long-decode test has the same one-sided wait, although no retry is involved there.

Take a list where the task `later` has "submitted", "started" and "failed" at indices 0, 1 and 2. At present `ended(later, "failed")` is true immediately after the retry, because it finds index 2. If I take `all.size()` before the retry, I get 3. With a start index of 3, the same question is false until the new run sends its own "failed", while a "completed" at index 6, say, is found as expected. A start index equal to the size of the list is harmless, since the loop simply does not run.

So I give `ended` an optional `from` index with a default of 0. Calls with two arguments keep their meaning, and the comment above the function has to say what the index is for. I considered clearing `all` before a retry instead, but the struct keeps `wire` in step with `all`, and tests look back at earlier events through `of`, so throwing history away would cost more than it gives. Counting the "failed" events of a task would also work, but then each test would have to know how many earlier runs had failed.

The first test already waits on "completed or failed" so that a broken task is reported quickly. That condition deserves a name, so it becomes `settled`, which also takes `from`. The first test uses it and otherwise stays as it is: it should still run its checks on the wire format when a task fails, so I do not make its wait demand success.

For the tests that know which ending they want, I add `ends_as`. It waits until every given task has settled, then requires the wanted type for each of them. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself: the task's id, whether it ended another way or has not ended, and its last event. For a failed run that event carries the task with its error, so the code appears directly in the test report. The result of `until` needs no separate check, because after a timeout at least one task has not settled and therefore has no event of the wanted type either.

An event list with a wrong ending shows the difference. Suppose the retry of `later` sends "failed" at index 5. Today the predicate stays false and the wait runs to its limit. With `ends_as({later}, "completed", 3)` the wait stops at index 5 and the assertion fails with "ended another way" and that event. In the test where three tasks must fail, a task that completes by mistake is now reported once all three have settled, instead of holding the wait open.

The index has to be taken before `retry_task` is called. Taken afterwards it would still work, because the list grows only when the test collects events, but the order in the code should make the intention obvious. At that point the first wait has already collected the "failed" of all three tasks, so nothing from the first runs should still arrive. I assume here that a failed task sends nothing more until it is retried, which fits its resting in the "failed" state in `list_active_tasks`.

With the index in place, a case becomes testable that could not be written properly before: a retry that fails again. `text.mp3` is plain text under an audio name and is expected to fail with 409005. Nothing changes the file between the two runs, so the retry should be accepted with status 200 and end in the same code. Without `from`, a wait for "failed" would be satisfied by the first run, and the check would read the old event and prove nothing.

The new assertions therefore pin down two things: the second run of `later` completes without a "failed" of its own coming first, and the second run of `text` sends a new "failed" whose error code is 409005. The refusal of a second `retry_task` with 408004 and the lookup of the finished result remain where they are. Nothing is expected of the program beyond what a retry already means in this test, and only test code is affected.

@@ -132,13 +132,36 @@
     }
     return out;
   }
-  // True if an event of this type was seen at any time, not only as the latest one. After a retry,
-  // the "failed" of the first run therefore still counts.
-  bool ended(const std::string& id, const std::string& type) const {
-    for (const auto& e : all) {
-      if (id_of(e) == id && e["type"] == type) return true;
+  // True if an event of this type was seen at index `from` or later, not only as the latest one.
+  // Counted from the start, the "failed" of a first run still holds after a retry; a test that
+  // takes all.size() before the retry and passes it here sees the new run alone.
+  bool ended(const std::string& id, const std::string& type, std::size_t from = 0) const {
+    for (std::size_t i = from; i < all.size(); ++i) {
+      if (id_of(all[i]) == id && all[i]["type"] == type) return true;
     }
     return false;
+  }
+  // True once the task has come to a result or a failure code, whichever it was.
+  bool settled(const std::string& id, std::size_t from = 0) const {
+    return ended(id, "completed", from) || ended(id, "failed", from);
+  }
+  // Waits until each of these tasks has settled and demands that it did so with an event of `type`.
+  // A wrong ending is therefore reported without waiting for the limit, and with the last event of
+  // the task, which holds the code of a failure.
+  ::testing::AssertionResult ends_as(const std::vector<std::string>& ids, const std::string& type,
+                                     std::size_t from = 0) {
+    // A wait that ran out needs no check of its own: some task then lacks the event looked for below.
+    until([&](const auto&) {
+      return std::ranges::all_of(ids, [&](const auto& id) { return settled(id, from); });
+    });
+    for (const auto& id : ids) {
+      if (ended(id, type, from)) continue;
+      auto mine = of(id);
+      return ::testing::AssertionFailure()
+             << "task " << id << (settled(id, from) ? " ended another way" : " has not ended")
+             << ", last event: " << (mine.empty() ? "none" : mine.back().dump());
+    }
+    return ::testing::AssertionSuccess();
   }
   EventStream stream;
   std::vector<nlohmann::json> all;
@@ -240,8 +263,7 @@
   // A failure ends the wait too, so a broken task is reported by the checks below instead of after
   // the full 90 seconds.
   ASSERT_TRUE(events.until([&](const auto&) {
-    return std::ranges::all_of(
-        ids, [&](const auto& id) { return events.ended(id, "completed") || events.ended(id, "failed"); });
+    return std::ranges::all_of(ids, [&](const auto& id) { return events.settled(id); });
   })) << app.output();
 
   // On the wire: "type" first, then the one other key; a task's fields in their fixed order.
@@ -327,9 +349,7 @@
   ASSERT_EQ(imported.status, 200) << imported.body;
   std::vector<std::string> ids = imported.json()["task_ids"];
   ASSERT_EQ(ids.size(), 3u);
-  ASSERT_TRUE(events.until([&](const auto&) {
-    return std::ranges::all_of(ids, [&](const auto& id) { return events.ended(id, "failed"); });
-  }));
+  ASSERT_TRUE(events.ends_as(ids, "failed")) << app.output();
   auto tasks = app.call("list_active_tasks").json();
   ASSERT_EQ(tasks.size(), 3u);
   for (const auto& task : tasks) {
@@ -339,18 +359,25 @@
 
   // The missing file appears; a retry runs the task to the end.
   fs::copy_file(media / "b-speech.mp3", media / "later.wav");
-  std::string later;
+  std::string later, text;
   for (const auto& task : tasks) {
     if (task["file_path"] == (media / "later.wav").string()) later = task["id"];
-  }
+    if (task["file_path"] == (media / "text.mp3").string()) text = task["id"];
+  }
+  // The "failed" event of the first run stays in the list, so the wait below starts after it.
+  std::size_t before_retry = events.all.size();
   ASSERT_EQ(app.call("retry_task", {{"taskId", later}}).status, 200);
   // Sent straight after the accepted retry, when the task is no longer in its failed state, so it
   // has to be refused.
   EXPECT_EQ(app.call("retry_task", {{"taskId", later}}).json()["code"], "408004");
-  // Waits for "completed" alone, since the "failed" event of the first run is still in the list
-  // and would end the wait at once.
-  ASSERT_TRUE(events.until([&](const auto&) { return events.ended(later, "completed"); })) << app.output();
+  ASSERT_TRUE(events.ends_as({later}, "completed", before_retry)) << app.output();
   EXPECT_EQ(app.call("get_transcription_result", {{"taskId", later}}).status, 200);
+
+  // The text file is as bad as before: its retry is accepted, runs and fails with the same code.
+  before_retry = events.all.size();
+  ASSERT_EQ(app.call("retry_task", {{"taskId", text}}).status, 200);
+  ASSERT_TRUE(events.ends_as({text}, "failed", before_retry)) << app.output();
+  EXPECT_EQ(events.of(text).back()["task"]["error"]["code"], "409005");
 }
 
 TEST_F(BlackBoxTask, AMissingFfmpegFailsTheTaskWithItsCode) {
@@ -409,7 +436,7 @@
     // A short file completes; then a long one is cut short by SIGKILL in the middle of its decode.
     std::string done =
         app.call("import_media", {{"paths", {(home / "media" / "b-speech.mp3").string()}}}).json()["task_ids"][0];
-    ASSERT_TRUE(events.until([&](const auto&) { return events.ended(done, "completed"); })) << app.output();
+    ASSERT_TRUE(events.ends_as({done}, "completed")) << app.output();
     std::string killed = app.call("import_media", {{"paths", {(home / "long.mp3").string()}}}).json()["task_ids"][0];
     ASSERT_TRUE(wait_decoding(killed));
     // Ends the program with no chance to tidy up. The short task completed before this, so its
